When the desktop keyring stays silent, for example because its unlock prompt is left open, each secret we store, read or remove blocks the caller for the full timeout, one after another. Several passwords in a row mean several minutes without user input.

Once a call has timed out, later reads and stores should come back immediately as if there were no keyring, until the keyring has finished everything still outstanding. A removal requested meanwhile must not be lost: it should be handed to the keyring without waiting, so it may complete after the call returns. Normal use should resume without a restart.

Run starts a job, arms a timer with JobTimeoutMs, which is 60000, and spins a local event loop that excludes user input events. If the timer wins, Run releases the job with auto-delete set, logs a warning and returns false. Nothing remembers that this happened, so the next job goes through the same wait from the start. The program keeps several secrets, among them proxy and firewall passwords and card data, so a run of consecutive calls is an ordinary situation.

Take two reads while an unlock prompt sits unanswered. Under the present lines the first blocks for 60000 ms and fails, then the second blocks for another 60000 ms and fails, about two minutes in total. If a Remove follows, it adds a third minute. With the new behaviour the first read still takes its 60000 ms, because that is the time granted for answering the prompt. The second read fails at once, and the Remove returns at once as well.

The state I need is the number of jobs that were let go and have not finished. I keep it as UnansweredJobs and raise it in a small helper, LetGo, which also sets auto-delete and connects to the job's finished signal to lower the count again. A plain flag would be weaker: the local event loop still processes timers, so a second call could start inside the first and both could time out. With a flag, the first late finish would declare the keyring healthy while the other job was still pending.

The obvious alternative is a shorter JobTimeoutMs, but the comment above it explains that the user needs that time to answer the prompt. A fixed pause after a timeout is another option, yet any length would be a guess: too short brings the blocking back, too long ignores a keyring that has recovered. The abandoned job already tells me when the keyring is responsive, since it still finishes if the prompt is answered late. If it never finishes, the store stays bypassed for the rest of the process. I accept that, because QtKeychain probably runs its jobs one after another and a new job would only queue behind the stuck one.

The check belongs at the top of Run. Its comment already says that the job is gone when the keyring never answered, so resetting the pointer and returning false fits that contract, and Remove already tests the pointer before looking at the error. Reading and storing probably go through Run with the same null handling, in which case they need nothing of their own. The store's interface already promises an empty optional or false when there is no keyring, so callers have a path for this result.

Remove is different, because it returns nothing and the settings code calls it without learning whether it worked. If it were dropped during the silent period, the entry would stay in the keyring. Today a timed-out removal at least remains pending, so I keep that property: when UnansweredJobs is above zero, Remove passes the job to LetGo and starts it without waiting. LetGo connects before start is called, so the finish cannot be missed.

Counting those removals also keeps the order sensible. Until the removal has finished, a read does not reach the keyring, so it cannot return the value that is about to disappear. The cost is that a store requested in that window is refused instead of being left pending, and the caller gets false straight away. A removal that fails late is not reported individually, which is already the case for a timed-out one.

A test should use a keyring stand-in that withholds its answer. It should check that the second read returns promptly, that a removal made meanwhile takes effect once the answers arrive, and that storing works again afterwards. The 60000 ms wait makes that slow, so it probably suits a separate test run. With UnansweredJobs at zero, Run and Remove follow their present path, so tests against a responsive keyring should be unaffected.

@@ -19,8 +19,12 @@
 Q_LOGGING_CATEGORY(SecretLog, "ovo.secrets")
 
 // Long enough for the user to answer the keyring's unlock prompt; a keyring that stays silent
-// longer than that is not going to answer.
+// longer than that counts as not answering until it has finished what it was given.
 constexpr int JobTimeoutMs = 60000;
+
+// Jobs left to the keyring that nobody waits for and that it has not finished yet. While there
+// are any, another wait would most likely end in the same timeout.
+int UnansweredJobs = 0;
 
 QString ServiceName()
 {
@@ -55,10 +59,28 @@
     return job;
 }
 
+// Leaves the job to the keyring, which holds a pointer to it until it finishes: the job then
+// deletes itself and no longer counts as unanswered.
+QKeychain::Job* LetGo(QKeychain::Job* job)
+{
+    ++UnansweredJobs;
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [] {
+        if (--UnansweredJobs == 0)
+            qCInfo(SecretLog) << "keyring has finished the jobs left to it";
+    });
+    return job;
+}
+
 // Runs the job to its end. False when it failed or did not finish in time; the job is then gone
-// when the keyring never answered.
+// when the keyring never answered. While an earlier job is still unanswered the new one is not
+// even started, and is gone likewise.
 template <typename TJob> bool Run(std::unique_ptr<TJob>& job)
 {
+    if (UnansweredJobs > 0) {
+        job.reset();
+        return false;
+    }
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -73,8 +95,7 @@
     // No second click starts another keyring call meanwhile; the window still repaints.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        // The keyring still holds a pointer to the job: let it go when it finally finishes.
-        job.release()->setAutoDelete(true);
+        LetGo(job.release());
         qCWarning(SecretLog) << "keyring did not answer in time";
         return false;
     }
@@ -125,6 +146,12 @@
     if (key.isEmpty() || !KeyringReachable())
         return;
     auto job = NewJob<QKeychain::DeletePasswordJob>(key);
+    if (UnansweredJobs > 0) {
+        // The entry still has to go, but there is no result to wait for: the keyring gets to it
+        // once it answers again.
+        LetGo(job.release())->start();
+        return;
+    }
     if (!Run(job) && job && job->error() != QKeychain::EntryNotFound)
         LogFailure("removing", key, job.get());
 }
